The tests of void_find and void_print_list leave some documented behaviour unchecked. For lookups, this is a path with its own syntax errors and a null path. For printing, it is text with an unclosed list, an unterminated string or a stray ")", an item of exactly 80 characters beside longer ones, an empty child list, and a print that starts just below the indentation limit. Please cover these cases, so that a regression in them is noticed. Printing a subtree from a chosen depth should also stop needing its own stream handling in the test. Existing checks must keep their meaning.

The header makes promises about void_find and void_print_list that these tests do not hold it to. A path may contain syntax errors, and what it reads as is followed. A null path gives the start item. A printed line ends at a line feed, at the character at `f`, after 80 characters or at the end of the text. The indentation follows a depth counted up to 100. I want checks for the parts of this that could break without any test failing.

The print side has a practical obstacle. The helper `print` takes a VOID_PARSE and calls void_print, so it always writes the heading and always starts at depth 0. The subtree test needs depth 2 and therefore repeats the whole sequence of open_memstream, fclose, building the string and free. Every further case with a chosen depth would need another copy of it, and the rule that `buf` and `len` are final only after fclose would have to be observed in each copy.

I therefore separate capturing the stream from choosing what is written. A function template `written` takes a callable, hands it the stream and returns the text. `print` becomes a thin caller of it and still checks that void_print returns the same pointer. A second caller, `print_below`, takes an item and a depth and prints the item's children through void_print_list. The comment about fclose stays with the single remaining copy of the code it explains.

An alternative is to give `print` a depth parameter. That does not fit, because void_print has no depth and always writes its heading, while void_print_list takes a list and writes no heading. One function would have to switch between two different calls, and its null case makes sense for a VOID_PARSE only. Two small functions over one capture routine say more clearly which entry point a test exercises.

For lookups, the existing table is the right place, since a malformed path is just another path with an expected key. The present row "LR RULES (-1) (-1)" finds the item with key ";". The new row "LR RULES (-1) (-1" leaves out the final parenthesis. The second list is still read with -1 as its first key, so the result must be ";" again. If void_find began to reject paths with errors, the present row would still pass and the new one would fail.

The other malformed rows cover the remaining kinds of syntax error. "LR 'RULES" has an unterminated string, whose key is the text up to the end, so it finds RULES. "LR RULES)" has a parenthesis that closes nothing, and it finds RULES too. I do not add a path where a list follows such a stray parenthesis. The header does not say clearly whether that list would still belong to the word before it, and I do not want to fix an answer that I would only be guessing.

The null path belongs beside the empty one. The checks there establish that " ()" takes no step and returns `top`. The new checks expect the same from a null path, and expect null when the start item is null as well. This is a case of its own because a null pointer cannot simply be handed to void_parse, which is documented for zero-terminated texts.

Malformed source text is the more interesting print case, because the end position `f` differs by kind of item. For a word, `f` starts out as the word's last character and moves to the closing parenthesis only if there is one. For "A (B C" the line of A is therefore just "A", followed by B and C indented by two blanks. An anonymous list that is never closed has a null `f`, so "(A B\nC" prints "(A B" up to the line feed and then its three children. An unterminated string ends at the end of the text, so "A 'b c" prints "A" and "'b c". A stray parenthesis shows up in no line.

With the present helper, the text "A (B C" could be printed only from depth 0 and under the heading, giving "\nParse structure\nA\n  B\n  C\n". With `print_below` at depth 0 the same text gives "A\n  B\n  C\n", which keeps the rows of a table short. At another depth the present helper is no use at all, whereas `print_below` only needs a different number.

The limit of 80 characters needs checking at its edge. A word of exactly 80 characters must appear whole and a word of 81 must lose its last character, so one text containing both catches an error of one in either direction. I also put a word of 81 characters inside a list. Its line must show 80 characters after the two blanks of indentation, which pins down that the blanks do not count towards the limit.

Indentation near depth 100 also deserves a check with siblings. Printing "A (B) C" from depth 99 must give 198 blanks for A, 200 for B and 198 again for C. This covers a print that reaches the limit from a given start depth and then climbs back. I stay with depths that the documentation settles plainly, and start at 99 rather than somewhere above 100.

The subtree test keeps its expected text unchanged and merely obtains it through `print_below`. I add a check for the word F, which has no children, so its print must be empty. In that case nothing is ever written to the stream, which also exercises the capture routine with a length of 0. Since `print_below` names int32_t, I include <cstdint> directly instead of relying on another header for it. All of this concerns the tests alone, so the reader itself keeps its behaviour.

@@ -1,6 +1,7 @@
 // Lookups by path and the print of the item tree.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,6 +46,11 @@
       {__LINE__, "LR RULES (-1) (-1)", ";"},
       {__LINE__, "LR RULES SQLS (1) (1)", "REPEAT"},
       {__LINE__, "LR RULES sqls (1)", "SQLs"},  // the first key that matches, without case
+      // The path's own syntax errors are ignored; what it reads as is followed.
+      {__LINE__, "LR RULES (2", "SQLs"},
+      {__LINE__, "LR RULES (-1) (-1", ";"},
+      {__LINE__, "LR 'RULES", "RULES"},
+      {__LINE__, "LR RULES)", "RULES"},
       {__LINE__, "LR RULES (3)", nullptr},
       {__LINE__, "LR RULES (-3)", nullptr},
       {__LINE__, "LR RULES (0)", nullptr},
@@ -81,6 +87,9 @@
   // item comes back.
   EXPECT_EQ(void_find(top, ""), top);
   EXPECT_EQ(void_find(top, " ()"), top);
+  // A null path counts as an empty one.
+  EXPECT_EQ(void_find(top, nullptr), top);
+  EXPECT_EQ(void_find(nullptr, nullptr), nullptr);
   EXPECT_EQ(void_find(nullptr, "a"), nullptr);
   EXPECT_EQ(void_find(nullptr, ""), nullptr);
   EXPECT_STREQ(void_find_1(top, "B")->k, "b");
@@ -100,17 +109,29 @@
   EXPECT_EQ(void_find_1(read.top(), "\xe4x")->k[0], '\xe4');
 }
 
-std::string print(VOID_PARSE* V) {
+// The text that `write` writes to the stream it is given.
+template <class F>
+std::string written(F write) {
   char* buf = nullptr;
   size_t len = 0;
   FILE* f = open_memstream(&buf, &len);
-  EXPECT_EQ(void_print(V, f), V);
+  write(f);
   // buf and len are final only after fclose, so they are read below it; the buffer is then the
   // caller's to free.
   fclose(f);
   std::string r(buf, len);
   free(buf);
   return r;
+}
+
+// The whole print of a read, with its heading.
+std::string print(VOID_PARSE* V) {
+  return written([V](FILE* f) { EXPECT_EQ(void_print(V, f), V); });
+}
+
+// The print of the items below `v`, without a heading; the children of `v` are at depth `d`.
+std::string print_below(const VOID_ITEM* v, int32_t d) {
+  return written([v, d](FILE* f) { void_print_list(&v->ITEM, f, d); });
 }
 
 TEST(VoidPrint, SmallTree) {
@@ -142,19 +163,45 @@
   EXPECT_EQ(print(nullptr), "\nParse structure\n");
 
   Read read("A (B (C D) E) F");
-  char* buf = nullptr;
-  size_t len = 0;
-  FILE* f = open_memstream(&buf, &len);
   // Depth 2 indents the first level by 4 blanks. The climb back stops at the list of A, so its
   // sibling F is not printed.
-  void_print_list(&void_find(read.top(), "A")->ITEM, f, 2);
-  fclose(f);
-  EXPECT_EQ(std::string(buf, len),
+  EXPECT_EQ(print_below(void_find(read.top(), "A"), 2),
             "    B (C D)\n"
             "      C\n"
             "      D\n"
             "    E\n");
-  free(buf);
+  // F has no children, so there is nothing to print below it.
+  EXPECT_EQ(print_below(void_find(read.top(), "F"), 2), "");
+}
+
+// Where a line ends when the text has syntax errors.
+TEST(VoidPrint, MalformedText) {
+  const struct {
+    int line;
+    const char* text;
+    const char* printed;
+  } rows[] = {
+      // A word whose list is never closed ends at its own last character.
+      {__LINE__, "A (B C", "A\n  B\n  C\n"},
+      // An anonymous list that is never closed has no end, so its line runs to the line feed.
+      {__LINE__, "(A B\nC", "(A B\n  A\n  B\n  C\n"},
+      // An unterminated string runs to the end of the text.
+      {__LINE__, "A 'b c", "A\n'b c\n"},
+      // A ")" that closes nothing belongs to no item.
+      {__LINE__, "A) B", "A\nB\n"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "row at line " << r.line << ": " << r.text);
+    Read read(r.text);
+    EXPECT_EQ(print_below(read.top(), 0), r.printed);
+  }
+}
+
+// 80 characters are printed whole and the 81st is dropped; the indentation does not count.
+TEST(VoidPrint, LineLimit) {
+  const std::string w(80, 'w');
+  Read read(w + " " + w + "x (" + w + "x)");
+  EXPECT_EQ(print_below(read.top(), 0), w + "\n" + w + "\n" + "  " + w + "\n");
 }
 
 TEST(VoidPrint, IndentationStopsGrowingAtDepth100) {
@@ -172,6 +219,12 @@
   // The list at depth 99 still gets its full 198 blanks, so the limit does not set in too early.
   EXPECT_NE(out.find("\n" + std::string(198, ' ') + "(("), std::string::npos);
   EXPECT_EQ(out.find(std::string(201, ' ')), std::string::npos);
+
+  // A print that starts at depth 99 reaches the limit one level down and climbs back from it.
+  Read late("A (B) C");
+  EXPECT_EQ(print_below(late.top(), 99), std::string(198, ' ') + "A (B)\n" +
+                                             std::string(200, ' ') + "B\n" +
+                                             std::string(198, ' ') + "C\n");
 }
 
 }  // namespace
